A background read can lose or mix up the host memory it decodes into. If a payload is never collected, the next successful read overwrites its record and the memory is never freed. If the next read finds nothing, the caller is handed the previous file's paint as though it were the new result. An exception part way through decoding also leaks the block already allocated.

After a fetch, the caller should get that fetch's payload or none, and uncollected or abandoned payloads should be freed. Frame payloads are large, so these leaks matter in long sessions.

The trouble is who owns the host memory block of a read. DecompressFunction keeps it in a local OXLD_CrossMem, which is a plain record with no destructor, and copies that record into m_readPayload when ReadDataFile accepts the file. Between those two points nothing frees the block automatically, and after the copy nothing checks whether m_readPayload already held another block.

The first fault is the assignment `m_readPayload = block`. If an earlier read left a payload that nobody took, its record is overwritten and its handle or heap pointer is gone. The destructor disposes only of what m_readPayload holds at the end, so at most the last uncollected block is freed.

The second fault follows from the same member. When result.info is empty, DecompressFunction disposes of its own block and returns without touching m_readPayload or m_readSize. The same goes for a path longer than kStoragePathMax, and for a Fetch with a null path, whose mode is kFetchWithoutFile and which therefore never reaches DecompressFunction. In each case an uncollected payload from an earlier Fetch is still there, and TakePayload, which callers use to collect the result, hands it out as if the latest request had produced it.

The third fault is on the exception path. StorageFunction catches whatever DecompressFunction throws, so the process survives, but if ReadDataFile throws after the allocate callback has obtained memory, the local record is unwound without a Dispose. ReadDataFile is meant to report failures as values, so this is probably rare, most likely an out-of-memory condition inside the decoder. That is also the moment when leaking a whole frame's payload hurts most.

An example with values: a first Fetch decodes a frame paint file into 4032 bytes and nobody collects them. A second Fetch names a file that does not exist. Under the present lines result.info is empty, no block was allocated, and the function returns with m_readPayload and m_readSize still describing the 4032 bytes of the first file. Under the new lines Fetch frees those bytes and sets m_readSize to 0 before the second read starts, so the caller collects an empty record and size 0.

If the second file does exist and decodes to 8032 bytes, the present lines overwrite the record, set m_readSize to 8032 and lose the 4032-byte block. With the new lines the first block is already freed when the second record is stored, and the caller still gets the 8032 bytes it gets today.

For the exception path and the refused payload I want scope-based ownership, so I introduce a small ReadBlock class next to the other file-local helpers. It holds the memory handler and the current block, replaces the block on each Allocate, and frees it in its destructor unless Release has handed it on. DecompressFunction then needs no cleanup of its own: a return without result.info and an exception both free the block on the way out. A try/catch around ReadDataFile with a Dispose and a rethrow would also work, but it would add a third cleanup site beside the two Dispose calls already in the function.

The foundation header has OXLD_ScopedMem, which looks like the obvious candidate. It exposes only the address through GetMem and has no way to give up the record, whereas a successful read must pass the complete OXLD_CrossMem to its caller. Its Allocate probably throws on failure as well, while the reader expects an empty span. Extending it would mean changing a shared header for one user, so a local class is the smaller step.

ReadBlock::Allocate keeps the rules of the present lambda in the same order. The old block goes first, a size above the int32_t maximum gives an empty span, a size of 0 still allocates one byte while reporting a span of length 0, and an exception from the handler becomes an empty span. The size is recorded only after the allocation succeeds, and freeing resets it to 0, so record and size always match. The single handler per read stays too, because it is a member of ReadBlock, which lives on the storage thread's stack.

Dropping an uncollected payload belongs in Fetch, because Fetch covers the null path as well, which DecompressFunction does not see. Order matters here. Launch stops the previous thread before it starts a new one, but that comes after Fetch has set its members. If I freed m_readPayload without waiting, a previous body that is still running could store its payload just afterwards, and the stale result would be back. So Fetch calls Kill first, then frees, then sets the members. This is the same join on the same owner thread, only a little earlier, and the Kill inside Launch then finds no thread to stop.

Moving Kill to the front has a useful side effect: in Fetch, m_mode, m_path and the other request members are no longer written while a previous body may be reading them. Requests on an entity already wait for the previous one, so this probably never bites today, but the freeing depends on it and I do not want it to rest on the caller's discipline.

Freeing must not throw, since it now also happens in the ReadBlock destructor, possibly during unwinding. Dispose may throw, probably when a host block meets a handler without host access. FreeBlock therefore catches everything, clears the record and gives the block up. One consequence is that a failing Dispose inside the allocate callback no longer aborts the read; it carries on with a new allocation. The StorageThread destructor goes through the same function, so a Dispose that throws there no longer escapes from a destructor.

What stays the same is the successful path as the caller sees it. The loaded flag is set to 1 only after the record and its size are in place, and it is still left alone when a read brings nothing. The comment in StorageFunction speaks only of writes when it explains the catch, so I extend it to say that a read which throws brings no payload. That is now accurate, because Fetch has emptied the members and ReadBlock frees whatever was allocated.

A test should fetch a valid file, skip TakePayload, then fetch a missing path and a null path, and expect a null data pointer and size 0 each time. A second one should fetch two valid files in a row, take only the last payload, and check that the count of live host handles returns to its starting value after disposal, if the test host can count them. A damaged file should give the same balance. The exception path is harder to provoke from outside. Whether the entity code ever fetches twice without collecting still has to be checked, but the result should be right either way.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "TavrinHostScripts.h"
 #include "TavrinSuiteHandler.h"
@@ -33,12 +34,71 @@
     return script;
 }
 
+// Frees `block` and clears its record; an empty record is left alone. Never throws, so that destructors
+// may call it: a block that cannot be given back is given up.
+void FreeBlock(OXLD_CrossMemHandler& memory, OXLD_CrossMem& block) noexcept {
+    if (block.data == nullptr) return;
+    try {
+        memory.Dispose(block);
+    } catch (...) {
+        // Nothing more can be done for the block here.
+    }
+    block = OXLD_CrossMem{};
+}
+
+// Frees the payload of a read that nobody took, if there is one.
+void FreeUntakenPayload(SPBasicSuite* basic, OXLD_CrossMem& payload) {
+    if (payload.data == nullptr) return;
+    OXLD_CrossMemHandler memory(basic);
+    FreeBlock(memory, payload);
+}
+
+// The memory that one read decodes into: freed with its scope unless Release handed it on. For one
+// thread only, as its memory handler is not shared between threads.
+class ReadBlock {
+  public:
+    explicit ReadBlock(SPBasicSuite* basic) : m_memory(basic) {}
+    ~ReadBlock() { Free(); }
+    ReadBlock(const ReadBlock&) = delete;
+    ReadBlock& operator=(const ReadBlock&) = delete;
+
+    // A new block in place of the one held (which is freed first); an empty span when there is no
+    // memory for it or the size does not fit the format's 32-bit sizes.
+    std::span<uint8_t> Allocate(size_t size) {
+        Free();
+        if (size > size_t(std::numeric_limits<int32_t>::max())) return {};
+        try {
+            m_block = m_memory.Allocate(size == 0 ? 1 : size);
+        } catch (...) {
+            return {};
+        }
+        m_size = int32_t(size);
+        return {static_cast<uint8_t*>(m_block.data), size};
+    }
+
+    // Hands the block and its size over to the caller, who frees it; this owner holds none from then on.
+    OXLD_CrossMem Release(int32_t& size) {
+        size = std::exchange(m_size, 0);
+        return std::exchange(m_block, OXLD_CrossMem{});
+    }
+
+  private:
+    void Free() {
+        FreeBlock(m_memory, m_block);
+        m_size = 0;
+    }
+
+    OXLD_CrossMemHandler m_memory;
+    OXLD_CrossMem m_block{};
+    int32_t m_size = 0;
+};
+
 }  // namespace
 
 StorageThread::~StorageThread() {
     // The body uses this object's members: join before they go.
     Kill();
-    if (m_readPayload.data != nullptr) OXLD_CrossMemHandler(m_basic).Dispose(m_readPayload);
+    FreeUntakenPayload(m_basic, m_readPayload);
 }
 
 void StorageThread::Store(const char* path, const uint8_t* payload, int32_t payloadSize,
@@ -54,6 +114,11 @@
 
 void StorageThread::Fetch(const char* path, tavrin::TavrinEntityTypes kind,
                           std::atomic<uint8_t>* loadedFlag) {
+    // A payload nobody took goes now, as this read may bring none to replace it. Joined here rather than
+    // left to Launch: a previous body still at work could put its payload in place after the freeing.
+    Kill();
+    FreeUntakenPayload(m_basic, m_readPayload);
+    m_readSize = 0;
     m_mode = path != nullptr ? kRead : kFetchWithoutFile;
     m_path = path != nullptr ? path : "";
     m_kind = kind;
@@ -97,7 +162,8 @@
         if (m_mode == kWrite) CompressFunction();
         if (m_mode == kRead) DecompressFunction();
     } catch (...) {
-        // An exception must not end the process from a thread of its own: a write counts as failed.
+        // An exception must not end the process from a thread of its own: a write counts as failed, a
+        // read brings no payload.
         if (m_mode == kWrite) FinishWrite(tavrin::DataFileWriteResult::kNotWritten, 0);
     }
     busy = false;
@@ -126,28 +192,12 @@
 
 void StorageThread::DecompressFunction() {
     if (m_path.size() > kStoragePathMax) return;
-    // One handler for this thread: the handler itself is not shared between threads.
-    OXLD_CrossMemHandler memory(m_basic);
-    OXLD_CrossMem block{};
-    size_t blockSize = 0;
-    const tavrin::ByteAllocator allocate = [&](size_t size) -> std::span<uint8_t> {
-        if (block.data != nullptr) memory.Dispose(block);
-        if (size > size_t(std::numeric_limits<int32_t>::max())) return {};
-        try {
-            block = memory.Allocate(size == 0 ? 1 : size);
-        } catch (...) {
-            return {};
-        }
-        blockSize = size;
-        return {static_cast<uint8_t*>(block.data), size};
-    };
+    // Owns the payload until it is checked: a refused one, or one whose decoding threw, is freed with it.
+    ReadBlock block(m_basic);
+    const tavrin::ByteAllocator allocate = [&block](size_t size) { return block.Allocate(size); };
     const tavrin::DataFileReadResult result = tavrin::ReadDataFile(m_path, m_kind, allocate);
-    if (!result.info) {
-        if (block.data != nullptr) memory.Dispose(block);
-        return;
-    }
-    m_readPayload = block;
-    m_readSize = int32_t(blockSize);
+    if (!result.info) return;
+    m_readPayload = block.Release(m_readSize);
     if (m_firstFlag != nullptr) *m_firstFlag = 1;
 }
 
